The command-line tests check the line that set writes for an energy or position given with decimals, but not what show then reports, nor how a dry run lists such a value. Please cover both, so that a mismatch between writing, reading and previewing decimals is caught.

The decimals test stops at the bytes of the file. It looks for `.setenergy 120.500000` and for `.setposition 120.500000 -4.250000 330.000000` in `written`, and then it ends. The value never goes back through show, so a reader that mishandled a fraction written by set would pass unnoticed here. A dry run with a decimal value is a separate gap, because it promises to list the line as set would write it.

For show, I extend the existing test, since the file with the right content is already there. The expected values start from `realistic_values()`, which should hold what show reports for the untouched fixture, and only `charEnergy` changes, to "120". Show cuts the decimals off energies and coordinates, so the written -4.250000 has to come back as "-4". That is probably the same text as for the untouched file, so `charPosY` needs no override. Comparing the whole object still catches a `charPosY` reported as "-5" or "-4.250000". Under the present checks, a show that reported "120.500000" for `charEnergy` would pass; under the new comparison it fails.

For the dry run I prefer a small script built in the test to the copied fixture. Its lines have no indentation, so the expected output is just the old and new text of each changed line, and every number in it can be checked against the script. With `charEnergy=5.25`, line 3 goes from `.setenergy 5.000000` to `.setenergy 5.250000`. With `charPosY=-2.5`, line 2 goes from `.setposition 1.000000 2.000000 3.000000` to `.setposition 1.000000 -2.500000 3.000000`, which also pins that the neighbouring numbers keep their text.

The position line stands before the energy line in the script while the assignments come in the other order, so the exact comparison also fixes that the listing follows the file. The script must be unchanged afterwards, so I compare its bytes too. The program itself needs no change for any of this.

@@ -295,6 +295,11 @@
     EXPECT_NE(written.find("\r\n.setposition 120.500000 -4.250000 330.000000\r\n"),
               std::string::npos)
         << written;
+
+    // show cuts the decimals off again: 120.500000 is "120", and -4.250000 is "-4".
+    FlatJson expected = realistic_values();
+    expected["charEnergy"] = "120"s;
+    EXPECT_EQ(parse_show_output(run({"show", file.string()})), expected);
 }
 
 TEST_F(CliTest, DryRunPrintsEachChangedLineAndChangesNothing)
@@ -332,6 +337,23 @@
     EXPECT_EQ(folder_entries(), std::set<std::string>{"flat.n"});
 }
 
+// A value given with decimals is listed as it would be written, in the order of the file.
+TEST_F(CliTest, DryRunPrintsValuesWithDecimalsInTheGamesForm)
+{
+    const std::string script =
+        crlf_lines({".createandselvehiclewithname \"char_0\"",
+                    ".setposition 1.000000 2.000000 3.000000", ".setenergy 5.000000", ";rest"});
+    const fs::path file = write_file("decimals.n", script);
+    const ProgramRun dry =
+        run(set_args({"--dry-run"}, file, {"charEnergy=5.25", "charPosY=-2.5"}));
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "2 old: .setposition 1.000000 2.000000 3.000000\n"
+                       "2 new: .setposition 1.000000 -2.500000 3.000000\n"
+                       "3 old: .setenergy 5.000000\n"
+                       "3 new: .setenergy 5.250000\n");
+    EXPECT_EQ(read_bytes(file), script);
+}
+
 // Asked for, the usage goes to standard output; without any command it is a malformed command
 // line, and the usage goes to standard error.
 TEST_F(CliTest, HelpPrintsTheUsageAndNoArgumentsAreAMalformedCommandLine)
